When a chart template is read but turns out to be malformed, the picture shown in place of the chart only says that the file could not be loaded. The template parser already reports what is wrong and on which line, but that report is thrown away, so someone who has edited a template by hand has nothing to go on. The error message should also give the parser's reason, on a single line of reasonable length, and should still have ten lines. A template file that cannot be read should produce the same message as today.

Init has two ways to fail, and it reports them identically. Either read_file returns no text, or parse_chart_template receives the text and returns a result without a chart. Both lead to the branch under `if (!parsed.chart)`, which calls TemplateErrorText with the template path and the roaming folder and nothing else. The parser's result has an error member beside the chart, and it is set when the chart is empty. At that moment the error is in the local variable parsed, and it is lost when Init returns false.

The loss matters because the two failures call for different remedies. Re-installing the templates, which the message recommends, is sensible advice for a missing file. For a template that someone has adjusted by hand, it means giving up the adjustments, although the actual fault may be one misspelt word. The parser promises to name the line and the offending word, and that is exactly the information this user needs.

The text itself has to come from TemplateErrorText, because that function already composes the whole message. I give it the parser's error as a third parameter and let it decide how the reason looks. Appending the reason in Init after the call would put it below the re-install instructions, away from the file name it explains, and would also make the message eleven lines long.

The number of lines deserves care. The class documents the message as ten lines, and the chart renderer goes through MessageLines to draw them, so its layout probably suits that number. I therefore use the blank line between the file name and the re-install instructions. When there is a reason, it takes that place. When there is none, the line stays a single space, as it is now. The price is that the gap above the instructions disappears for a malformed template, which I accept in exchange for a constant line count.

Take a malformed template for which the parser answers, say, `line 3: unknown kind 'barr'`. Under the present code, the line after the file name is one space, and the user learns only that the file could not be loaded. With the new code, that line reads `  Reason: line 3: unknown kind 'barr'`, indented by two spaces like the file name above it. The lines before and after it are the same in both cases.

For an unreadable file, parsed keeps its default state, because the parser is never called. Its error is then an empty string, and ReasonLine answers an empty error with the single space that stands there today. The message for a missing template is thus the same character for character. I prefer this to a sentence such as "file not found", since read_file does not distinguish a missing file from one that cannot be read, and the existing wording already fits both. Init needs no extra condition for it, only a comment stating that the empty error is intentional.

The reason cannot go into the message unchecked. It can quote a word from the template, and the template is an arbitrary file. A line feed in the error would split the reason into two message lines and break the count of ten, while a carriage return or a tab would probably be drawn oddly. ReasonLine therefore replaces each ASCII control character, which means the bytes below 0x20 and the byte 0x7F, with a space before the text is used. Bytes of 0x80 and above stay, because they belong to UTF-8 characters that a title or a label may well contain.

Length is the other risk, because the picture has a fixed width and a quoted word can be arbitrarily long. I limit the reason to 60 bytes, not counting the indentation and the word in front of it. That should fit, given that the longest fixed lines of the message are a little over 50 characters, but the result still has to be checked in a rendered picture. Wrapping a long reason would need additional lines, which I have just ruled out.

Cutting off the end would be the simplest way to shorten, but I do not know whether the parser puts the line number at the start or at the end of its error. Cutting out the middle keeps both ends, so a line number at either one survives. With 20 bytes reserved for the tail and 3 for the dots, 37 bytes remain for the head. An ASCII error of 100 bytes keeps bytes 0 to 36 and 80 to 99, with `...` between them, which makes exactly 60. An error of 60 bytes or fewer is not shortened.

Both cuts are made by byte position, so either could fall inside a multi-byte character. The head moves back while the byte at the cut is a UTF-8 continuation byte, and the tail moves forward under the same condition. The text can only become shorter through this: if byte 37 is the second byte of a two-byte character, the head ends at 36 and the result has 59 bytes at most. The two loops stop at the ends of the text, so a file full of stray continuation bytes cannot lead to an access outside it. The head also always ends before the tail begins, because only texts longer than the limit get that far, and a static_assert keeps the constants consistent with each other.

Callers of Init need no change. Its signature, its false result and the picture size set on failure stay as they are, and a template that loads never reaches TemplateErrorText. What a caller can notice is one different line in the message of a malformed template. I also correct the comment on TemplateErrorText, which speaks of CR LF although the loop there ends each line with a line feed.

A test should write a malformed template, call Init, and check that MessageLines has ten entries and that one of them contains the error parse_chart_template gives for the same text. A second template with a very long bad word should still yield ten lines, with dots in the reason and a limited length. A third case should pin down that a path that does not exist keeps the single space after the file name.

@@ -3,7 +3,9 @@
  * renderer callback turns the model into a picture. Init comes first, since the setters reach only
  * series the loaded template brought in. series_titles_ runs parallel to layout_.series, so
  * renaming a series leaves the template's own name in layout_ as it was. Series and positions out
- * of range are ignored or answered with false, an empty value or a default colour.
+ * of range are ignored or answered with false, an empty value or a default colour. When a template
+ * can be read but not parsed, the message of the failed Init also gives the parser's reason,
+ * shortened to fit on one line.
  */
 #include "analyser/reports/chart_model.h"
 
@@ -13,6 +15,14 @@
 #include "platform/atomic_file.h"
 
 namespace {
+
+// The most bytes of a parse error that the message shows, and how many of them follow the dots
+// when the error is longer. An error can quote a word of the template, which may have any length,
+// while the picture has a fixed width.
+constexpr std::size_t kReasonBytes = 60;
+constexpr std::size_t kReasonTailBytes = 20;
+constexpr std::string_view kReasonDots = "...";
+static_assert(kReasonTailBytes + kReasonDots.size() < kReasonBytes);
 
 // Refers into the current services without copying; Installed hands out a copy that stays usable
 // if the services' renderer is replaced later.
@@ -26,8 +36,43 @@
     return none;
 }
 
-// The ten lines of a chart whose template could not be loaded, each ended by CR LF.
-std::string TemplateErrorText(const std::string& template_path, std::string_view roaming_folder) {
+// True for a byte inside a UTF-8 character; a text must not be cut in front of such a byte.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text with its middle replaced by dots when it is longer than kReasonBytes. Both ends stay,
+// because the line number of a parse error may stand at either of them.
+std::string ShortenedReason(std::string text) {
+    if (text.size() <= kReasonBytes) return text;
+    std::size_t head = kReasonBytes - kReasonDots.size() - kReasonTailBytes;
+    std::size_t tail = text.size() - kReasonTailBytes;
+    // Each cut moves outwards to the edge of a character, so the result only gets shorter.
+    while (head > 0 && ContinuesCharacter(text[head])) --head;
+    while (tail < text.size() && ContinuesCharacter(text[tail])) ++tail;
+    text.replace(head, tail - head, kReasonDots);
+    return text;
+}
+
+// The message line that gives the parser's reason; a blank line when there is no error text.
+std::string ReasonLine(std::string error) {
+    if (error.empty()) return " ";
+    // A line end quoted from the template would split the reason into two message lines.
+    std::replace_if(
+        error.begin(), error.end(),
+        [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7F;
+        },
+        ' ');
+    return "  Reason: " + ShortenedReason(std::move(error));
+}
+
+// The ten lines of a chart whose template could not be loaded, each ended by a line feed. The
+// error is the parser's; it is empty for a file that could not be read. The reason takes the place
+// of a blank line, so the message has ten lines either way.
+std::string TemplateErrorText(const std::string& template_path, std::string_view roaming_folder,
+                              std::string error) {
     // The folder is cut off by length, not by comparison, so template_path has to begin with it:
     // "/r/Charts/A.tee" with "/r/Charts/" leaves "A.tee". The size test keeps substr from throwing
     // on a shorter path.
@@ -40,7 +85,7 @@
                                  " ",
                                  std::string(roaming_folder),
                                  "  " + rest,
-                                 " ",
+                                 ReasonLine(std::move(error)),
                                  "To re-install the chart templates, open the Tools menu,",
                                  "choose the Options... menu item, then click on the",
                                  "'Chart Templates' tab and follow the instructions."};
@@ -62,12 +107,14 @@
     series_titles_.clear();
     const std::optional<std::string> text = platform::read_file(template_path);
     lv2res::ChartTemplateParse parsed;
+    // A file that cannot be read leaves parsed.error empty, and the message then gives no reason.
     if (text) parsed = lv2res::parse_chart_template(*text);
     if (!parsed.chart) {
         // The size is set on failure too, so the message has a picture to be drawn on.
         layout_.width = kWidth;
         layout_.height = kHeight;
-        message_ = TemplateErrorText(template_path, roaming_folder_with_slash);
+        message_ = TemplateErrorText(template_path, roaming_folder_with_slash,
+                                     std::move(parsed.error));
         return false;
     }
     layout_ = std::move(*parsed.chart);
